On POSIX, a claim can end up on a file that its path no longer names. If a cleanup claims and removes a file just after `create_claimed_file` creates it, the creator either fails at once or holds a claim on a file that is already gone. `try_claim_file` can likewise return a claim on a file renamed or removed while it was being claimed. Creation should survive such a cleanup, waiting up to about a second for it, and `try_claim_file` should return none in that case. Otherwise, a backup can fail or be lost for no good reason.

Both claiming functions work in two steps: they open the path, then call `flock` on the descriptor through `lock_now`. The lock belongs to the open file and knows nothing of the path. Between the two steps another process can claim the same file, rename it or remove it, and neither function looks at the path again once the lock is taken. A returned claim therefore says that the descriptor is locked, while callers read it as saying that the file at that path is theirs.

In `create_claimed_file` this gap shows in two ways. Suppose a cleanup of leftover files finds the new, still unlocked file and claims it first. While the cleanup holds the lock, `lock_now` returns false and creation throws "cannot lock the new file" with `EWOULDBLOCK`, although the cleanup would probably be finished a moment later. If the cleanup has already removed the file and closed its descriptor, `lock_now` returns true and the caller gets a claim whose `held()` is true on a file with no name. The backup code uses both functions on its part files, so the two sides of this race do exist in the program.

`try_claim_file` has the mirror case. It opens a part file that is being written, the writer renames the file to its final name and releases the claim, and only then does the lock attempt run. It succeeds, so the caller receives a claim on the finished file while believing that it holds an abandoned one under the old path. The header says that the result is none when the file is gone, and by the time the function returns, the file is gone from that path.

The missing piece is a check after the lock that the path still names the locked file. I can do that by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be given to a new file meanwhile. I use `lstat` rather than `stat` because `open_retrying` passes `O_NOFOLLOW`: a symbolic link now standing at the path is not the file that was opened. `ENOENT` means that the name is gone and gives false; any other failure throws `fs::filesystem_error`, as the rest of this code does.

For creation, the right answer to a lost name is to create the file again, since the caller asked for a new file at that path. While another claim holds the file, I keep trying the lock with a pause of 10 ms, up to a limit of one second for the whole call, and then throw the same "cannot lock the new file" error as today. A blocking `flock` without `LOCK_NB` would be shorter, but it could hang for as long as the other holder lives. Calling `open` again at once would not help either, because `O_EXCL` fails with `EEXIST` until the cleanup has removed the file.

Take a cleanup that claims the new file just before its creator does, removes it and closes it after 25 ms. Today the first `lock_now` returns false and the call throws immediately. With the wait, attempts at roughly 0, 10 and 20 ms fail and the one near 30 ms succeeds; `lstat` then reports `ENOENT`, the old descriptor is closed, and a second file is created, locked and found under its path. If the cleanup is already finished before the first lock attempt, today's result is a claim on a nameless file, while the new result comes from the second creation without any pause.

For `try_claim_file` I return `std::nullopt` when the names differ, and I do not retry. If another file has taken the path in the meantime, it is probably one that somebody has just started to write, and a cleanup loses nothing by leaving it for its next run. Returning early also destroys the local `FileClaim`, which closes the descriptor and drops the lock.

Several results must not move. Creating over an existing file still throws immediately, because that error comes from `open` before any waiting. A claimed file still gives none from `try_claim_file` without delay. The path is compared only while claiming, so a holder can rename or delete its file afterwards as before. The outer loop has no count of its own, but each further round requires someone to have removed or renamed the file just created, so I accept that.

The existing tests should pin the ordinary cases. The races themselves are hard to hit on purpose through the public functions, but a useful test would run one thread that repeatedly claims and removes a path while another creates it, and check that every claim returned by creation leaves a file at the path until the cleaner is able to claim it. A simple rename followed by `try_claim_file` on the old name should also give none, though the failed `open` already covers that.

@@ -1,14 +1,19 @@
 // Claims on files being written, on POSIX systems: flock() on a descriptor of the file. flock
 // locks belong to the open file description, so a second claim conflicts even inside one process,
 // and they are independent of the fcntl() byte-range locks that SQLite takes on the same file.
+// The lock is on the file and not on its name, so each claim is checked against the path once the
+// lock is taken.
 
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pagewell::platform {
@@ -16,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the creator of a file waits for a cleanup that claimed the file first, and the pause
+// between two tries of the lock.
+constexpr std::chrono::milliseconds lock_patience{1000};
+constexpr std::chrono::milliseconds lock_pause{10};
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
@@ -43,6 +53,18 @@
     throw_errno("cannot lock the file", path, error);
 }
 
+// Whether the path still names the open file, which may have been renamed or removed meanwhile.
+bool still_names(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0)
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw_errno("cannot examine the file", path, error);
+}
+
 }  // namespace
 
 void FileClaim::release() {
@@ -54,16 +76,24 @@
 }
 
 FileClaim create_claimed_file(const fs::path& path) {
-    const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        throw_errno("cannot create the file", path, error);
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (true) {
+        const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            throw_errno("cannot create the file", path, error);
+        }
+        // From here the claim owns the descriptor, and closes it unless it is returned.
+        FileClaim claim(fd);
+        while (!lock_now(fd, path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw_errno("cannot lock the new file", path, EWOULDBLOCK);
+            std::this_thread::sleep_for(lock_pause);
+        }
+        if (still_names(path, fd))
+            return claim;
+        // A cleanup removed the new file before it was locked here: create it again.
     }
-    // From here the claim owns the descriptor, and closes it when the lock fails.
-    FileClaim claim(fd);
-    if (!lock_now(fd, path))
-        throw_errno("cannot lock the new file", path, EWOULDBLOCK);
-    return claim;
 }
 
 std::optional<FileClaim> try_claim_file(const fs::path& path) {
@@ -75,7 +105,8 @@
         throw_errno("cannot open the file", path, error);
     }
     FileClaim claim(fd);
-    if (!lock_now(fd, path))
+    // The file may have been renamed or removed between the open and the lock.
+    if (!lock_now(fd, path) || !still_names(path, fd))
         return std::nullopt;
     return claim;
 }
